The JSON scan takes a text as Latin-1 or as UTF-16, but its counts of objects and arrays, its largest array and its nesting depth are checked for Latin-1 only. A slip in the UTF-16 counts would go unnoticed, and a save could then misjudge what the next start reads back. Check these figures in both forms, for small texts of various shapes, for lists of numbers with another kind of element at any place, and for the long lists of numbers and objects. Split the one long counting test, so that a failure names what broke.

The scan has two entry points, one over Latin-1 characters and one over UTF-16 characters, and both fill the same QKJsonTextScan. The program relies on the result to decide whether a text of settings can be read back within the scripts' bounds. The figures therefore have to be right whichever form the engine happens to hold, and a test that looks at one form covers only half of that.

Today the two forms are compared in two places. JsonTextMeasure checks utf8Bytes, nulByte and json for both, but no count. ReadsEscapesAtOnceAsOneAtATime goes further and compares strings, heapBytes and memoryBytes, yet leaves out objects, arrays, largestArray and deepest. Its texts are also all one flat array or one flat object, so they would say little about nesting.

The counts themselves are pinned in CountsWhatTheTextHoldsAsTheEngineMakesIt, and every call there is to scanLatin1. If the UTF-16 scan counted a nested array twice, or lost the depth on the way out of an object, none of these expectations would notice. That is the gap I want to close.

The same test is also awkward to read when it fails. It covers small shapes, a list of a thousand numbers, a hundred thousand objects, short strings and long strings in one body. The ASSERT_TRUE at its top ends the whole test if the first text is refused, so the later subjects are then not looked at, and the test name tells nobody which subject broke.

I start with a helper, scanBoth, that takes a std::string of Latin-1 characters, widens it unit by unit, scans both forms and expects every field to agree. It returns the Latin-1 result, so a test can go on to check absolute values. Once the two scans agree, an absolute check on one of them holds for the other as well, and no expectation has to be written twice.

The comparison of the seven figures sits in its own function, expectSameFigures, because JsonTextMeasure needs it without the rest. That test already scans both forms from a UTF-16 source and checks the first three fields against its table. I call expectSameFigures there only when c.json is true, since the header promises the figures only for a text that is one JSON value. For a text such as the cut-short one, the table's three fields remain the whole contract.

Expecting heapBytes and memoryBytes to be equal across the forms is not a new assumption. The escape test already demands it for texts of Latin-1 characters, and its comment says that such a text weighs the same in UTF-16. Numbers and nested values are probably weighed by the same code in both forms, so I extend the rule to them. The loop in the escape test then shrinks to a call of scanBoth, which keeps each of its five comparisons and adds the missing ones.

Failure messages need some care. The escape test prints the whole text after each check, and its longest text is a little over three hundred characters. The shared helper also receives the list of a hundred thousand objects, which would flood the output. A SCOPED_TRACE with the first 400 characters shows the escape texts in full and keeps the large one readable.

For the small shapes I prefer a parameterised table to more loose expectations, because the file already does this for the measures and each row gets its own test name. The two nested texts checked today become rows with all five counts. For `[[],{"a":[[[1]]]},[[]]]` the present test checks only that deepest is 5. The row also expects one object, seven arrays, no string and a largest array of 3, and scanBoth holds the UTF-16 scan to the same values.

The other rows each separate two things that a counter could confuse. An empty object and an empty array have depth 1 but no elements. In `{"a":{"b":"c"},"d":true}` there are three member names and one string value, so strings must be 1. In `["[1,2,{","]}"]` the brackets and commas lie inside strings, so the text holds one array of two elements at depth 1. In `[[1,2],[3,4,5,6],[7]]` the largest array, with 4 elements, is neither the first nor the last.

Lists of numbers deserve a test of their own, because the comment beside the long list says that they are read in runs and that the commas count the elements. The list present today has one long array of numbers alone and a short mixed one, which leaves most positions inside a run untried. I put one element of another kind at each of the 41 places among forty numbers, and largestArray must be 41 every time.

Take the string "a,b" at place 0, which gives a list beginning `["a,b",0,1`. A scan that took the comma in the string for a separator would report 42 elements instead of 41. An object with two members tests the same mistake with the comma between its members, and an inner array `[3,4]` tests whether the outer count survives a nested one. A number with blanks around it checks that a gap in the run adds nothing. At present no text in the counting test would expose a slip that depends on such a position.

The remaining subjects become separate tests with their checks intact. The long list and the shared objects go through scanBoth, and the shared objects also pin one array, 100000 elements and depth 2, which follow directly from how the text is built. The two tests of repeated strings keep calling scanLatin1. They compare how one text weighs against another, and the first of them now also states that 1000 values are counted whether they are equal or not, since only their room on the heap is shared.

All expected counts follow from the field comments in the header and from the texts themselves, so the scan should need no change. I leave the exact heap figures alone, because they depend on cell and arena sizes that the present bounds already express loosely on purpose. The extra cost is small: the largest text is widened and scanned once more, and the new lists have only 41 elements each.

@@ -1,8 +1,10 @@
 // The scan of a JSON text as the engine holds it (Latin-1 or UTF-16): its UTF-8 length and first
 // NUL as the save keeps them, and what it holds. What the figures of the object heap and memory
 // bound is checked against real restores in tests/scriptclasses/QKScriptSettingsRestoreCostTest.cpp.
+// Where a test scans one JSON text in both forms, both must give the same figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
 }
 
 QKJsonTextScan scanUtf16(const std::u16string& text) { return scanJsonText(std::span(text.data(), text.size())); }
+
+// What two scans of one text say it holds and weighs.
+void expectSameFigures(const QKJsonTextScan& narrow, const QKJsonTextScan& wide) {
+  EXPECT_EQ(narrow.objects, wide.objects);
+  EXPECT_EQ(narrow.arrays, wide.arrays);
+  EXPECT_EQ(narrow.strings, wide.strings);
+  EXPECT_EQ(narrow.largestArray, wide.largestArray);
+  EXPECT_EQ(narrow.deepest, wide.deepest);
+  EXPECT_EQ(narrow.heapBytes, wide.heapBytes);
+  EXPECT_EQ(narrow.memoryBytes, wide.memoryBytes);
+}
+
+// Scans a text of Latin-1 characters in both forms, which must agree in all they give, and
+// returns the scan of the Latin-1 one.
+QKJsonTextScan scanBoth(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 400));
+  std::u16string units;
+  for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  const QKJsonTextScan narrow = scanLatin1(text);
+  const QKJsonTextScan wide = scanUtf16(units);
+  EXPECT_EQ(narrow.utf8Bytes, wide.utf8Bytes);
+  EXPECT_EQ(narrow.nulByte, wide.nulByte);
+  EXPECT_EQ(narrow.json, wide.json);
+  expectSameFigures(narrow, wide);
+  return narrow;
+}
 
 struct MeasureCase {
   const char* name;
@@ -64,6 +92,7 @@
   EXPECT_EQ(narrow.utf8Bytes, c.utf8Bytes);
   EXPECT_EQ(narrow.nulByte, c.nulByte);
   EXPECT_EQ(narrow.json, c.json);
+  if (c.json) expectSameFigures(narrow, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonText, JsonTextMeasure, ::testing::ValuesIn(kMeasures),
@@ -81,13 +110,13 @@
     }
     text += "\"]";
     utf8 += 2;
-    const QKJsonTextScan scan = scanLatin1(text);
+    const QKJsonTextScan scan = scanBoth(text);
     EXPECT_TRUE(scan.json) << escape;
     EXPECT_EQ(scan.strings, 1u) << escape;
     EXPECT_EQ(scan.utf8Bytes, utf8) << escape;
   }
   for (std::size_t place = 0; place < 40; ++place) {
-    const QKJsonTextScan scan = scanLatin1("[\"" + std::string(place, 'b') + '\0' + "x\"]");
+    const QKJsonTextScan scan = scanBoth("[\"" + std::string(place, 'b') + '\0' + "x\"]");
     EXPECT_FALSE(scan.json) << place;
     EXPECT_EQ(scan.nulByte, std::optional<std::size_t>(place + 2)) << place;
   }
@@ -107,50 +136,96 @@
       texts.push_back("{\"" + std::string(place, 'k') + packed + "\": \"" + packed + std::string(place, 'v') + "\"}");
     }
   }
-  for (const std::string& text : texts) {
-    const QKJsonTextScan narrow = scanLatin1(text);
-    std::u16string units;
-    for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-    const QKJsonTextScan wide = scanUtf16(units);
-    EXPECT_EQ(narrow.utf8Bytes, wide.utf8Bytes) << text;
-    EXPECT_EQ(narrow.json, wide.json) << text;
-    EXPECT_EQ(narrow.strings, wide.strings) << text;
-    EXPECT_EQ(narrow.heapBytes, wide.heapBytes) << text;
-    EXPECT_EQ(narrow.memoryBytes, wide.memoryBytes) << text;
-  }
-}
-
-TEST(JsonText, CountsWhatTheTextHoldsAsTheEngineMakesIt) {
-  const QKJsonTextScan scan = scanLatin1("{\"grid\":[{\"t\":0},{\"t\":0},[1,2,3],\"a\",\"a\"],\"n\":{}}");
+  for (const std::string& text : texts) scanBoth(text);
+}
+
+struct HoldingCase {
+  const char* name;
+  const char* text;
+  std::uint64_t objects, arrays, strings, largestArray, deepest;
+};
+
+const HoldingCase kHoldings[] = {
+    // Deepest are the outer object, the grid, an element.
+    {"AGrid", "{\"grid\":[{\"t\":0},{\"t\":0},[1,2,3],\"a\",\"a\"],\"n\":{}}", 4, 2, 2, 5, 3},
+    {"Nested", "[[],{\"a\":[[[1]]]},[[]]]", 1, 7, 0, 3, 5},
+    {"JustANumber", "1", 0, 0, 0, 0, 0},
+    {"JustAString", "\"text\"", 0, 0, 1, 0, 0},
+    {"AnEmptyObject", "{}", 1, 0, 0, 0, 1},
+    {"AnEmptyArray", "[]", 0, 1, 0, 0, 1},
+    {"NamesAreNoStringValues", "{\"a\":{\"b\":\"c\"},\"d\":true}", 2, 0, 1, 0, 2},
+    {"BracketsAndCommasInStrings", "[\"[1,2,{\",\"]}\"]", 0, 1, 2, 2, 1},
+    {"TheLargestArrayInTheMiddle", "[[1,2],[3,4,5,6],[7]]", 0, 4, 0, 4, 2},
+};
+
+class JsonTextHolding : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(JsonTextHolding, CountsWhatTheTextHoldsAsTheEngineMakesIt) {
+  const HoldingCase& c = GetParam();
+  const QKJsonTextScan scan = scanBoth(c.text);
   ASSERT_TRUE(scan.json);
-  EXPECT_EQ(scan.objects, 4u);
-  EXPECT_EQ(scan.arrays, 2u);
-  EXPECT_EQ(scan.strings, 2u);
-  EXPECT_EQ(scan.largestArray, 5u);
-  EXPECT_EQ(scan.deepest, 3u);  // the outer object, the grid, an element
-  EXPECT_EQ(scanLatin1("[[],{\"a\":[[[1]]]},[[]]]").deepest, 5u);
-  EXPECT_EQ(scanLatin1("1").deepest, 0u);
-
-  // A long list of numbers is read in runs; the commas count its elements.
+  EXPECT_EQ(scan.objects, c.objects);
+  EXPECT_EQ(scan.arrays, c.arrays);
+  EXPECT_EQ(scan.strings, c.strings);
+  EXPECT_EQ(scan.largestArray, c.largestArray);
+  EXPECT_EQ(scan.deepest, c.deepest);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonText, JsonTextHolding, ::testing::ValuesIn(kHoldings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An element of another kind at each place among forty numbers: its own commas count for nothing
+// in the list around it.
+TEST(JsonText, CountsAListOfNumbersWhereverAnotherElementLies) {
+  const struct {
+    const char* text;
+    std::uint64_t objects, arrays, strings;
+  } others[] = {{"true", 0, 0, 0}, {"\"a,b\"", 0, 0, 1}, {"{\"a\":1,\"b\":2}", 1, 0, 0}, {"[3,4]", 0, 1, 0}, {" -5e3 ", 0, 0, 0}};
+  for (const auto& other : others) {
+    for (int place = 0; place <= 40; ++place) {
+      std::string text = "[";
+      for (int i = 0; i < place; ++i) text += std::to_string(i) + ",";
+      text += other.text;
+      for (int i = place; i < 40; ++i) text += "," + std::to_string(i);
+      const QKJsonTextScan scan = scanBoth(text + "]");
+      EXPECT_TRUE(scan.json) << text;
+      EXPECT_EQ(scan.largestArray, 41u) << text;
+      EXPECT_EQ(scan.objects, other.objects) << text;
+      EXPECT_EQ(scan.arrays, 1 + other.arrays) << text;
+      EXPECT_EQ(scan.strings, other.strings) << text;
+    }
+  }
+}
+
+// A long list of numbers is read in runs; the commas count its elements.
+TEST(JsonText, CountsALongListOfNumbers) {
   std::string numbers = "{\"z\":[";
   for (int i = 0; i < 1000; ++i) numbers += (i == 0 ? "" : ",") + std::to_string(i * 7) + (i % 3 == 0 ? ".5" : "");
   numbers += "],\"s\":[1,\"x\",2,[3,4],-5e3]}";
-  const QKJsonTextScan list = scanLatin1(numbers);
+  const QKJsonTextScan list = scanBoth(numbers);
   ASSERT_TRUE(list.json);
   EXPECT_EQ(list.largestArray, 1000u);
   EXPECT_EQ(list.arrays, 3u);
   EXPECT_EQ(list.strings, 1u);
-
-  // One object a hundred thousand times over: as many objects read back, and its names kept once.
+}
+
+// One object a hundred thousand times over: as many objects read back, and its names kept once.
+TEST(JsonText, CountsASharedObjectEachTimeItComes) {
   std::string shared = "[";
   for (int i = 0; i < 100000; ++i) shared += i == 0 ? "{\"t\":0}" : ",{\"t\":0}";
   shared += "]";
-  const QKJsonTextScan many = scanLatin1(shared);
+  const QKJsonTextScan many = scanBoth(shared);
+  EXPECT_EQ(many.arrays, 1u);
+  EXPECT_EQ(many.largestArray, 100000u);
+  EXPECT_EQ(many.deepest, 2u);
   EXPECT_EQ(many.objects, 100000u);
   // Cells of 40 bytes, about a hundred in an arena of 4 KiB.
   EXPECT_GE(many.heapBytes, 100000u * 40);
   EXPECT_LE(many.heapBytes, 100000u * 42 + 64 * 1024);
-  // Equal strings are kept once; different ones each take a cell.
+}
+
+// Equal short strings are kept once, though each is counted; different ones each take a cell.
+TEST(JsonText, WeighsEqualShortStringsOnce) {
   std::string same = "[";
   std::string other = "[";
   for (int i = 1000; i < 2000; ++i) {
@@ -161,10 +236,15 @@
   other += "]";
   const QKJsonTextScan equal = scanLatin1(same);
   const QKJsonTextScan different = scanLatin1(other);
+  EXPECT_EQ(equal.strings, 1000u);
+  EXPECT_EQ(different.strings, 1000u);
   EXPECT_LT(equal.heapBytes, different.heapBytes);
   EXPECT_EQ(equal.memoryBytes - equal.heapBytes, different.memoryBytes - different.heapBytes);
-  // A long string is made anew each time it comes: a thousand of one text weigh as a thousand
-  // different ones of its length.
+}
+
+// A long string is made anew each time it comes: a thousand of one text weigh as a thousand
+// different ones of its length.
+TEST(JsonText, WeighsALongStringEachTimeItComes) {
   std::string sameLong = "[";
   std::string otherLong = "[";
   for (int i = 1000; i < 2000; ++i) {
